Some cases of the XML editor window tests misbehave exactly when the thing they check breaks. The check that "Validar" without a file opens the file dialog passes even if no dialog appears. Cases that cut or change a generated file do not check that the text they look for is there. The modal window case can hang or run its callback too late, and a stopped tools case leaves its window activator installed for later tests. Such breakages should give a clear failure in the case concerned. The window itself stays as it is.

I start with the check that cannot fail. In the validation test, `BitBtn2Click` runs with no file chosen, and the comment says that the user is told and that the file dialog then follows, cancelled. The proof offered for the dialog is `EXPECT_TRUE(prompts.paths.empty())`. Nothing has been queued in `prompts.paths` at that point, so the queue is empty whether or not the dialog is opened. If the window showed the message and stopped there, this test would still pass.

The way to observe the dialog is to give it something to take. I keep the first click as it is, because it covers the cancelled dialog and pins the single message "Informe qual xml você deseja validar!". Then I queue `valido` and click again. If the dialog opens, it takes the path and the queue is empty. If it does not open, the queue still holds one path and the same expectation fails. So with a broken window the present line sees an empty queue and passes, while the new sequence sees one leftover path and fails.

I assert only that the path is taken. What the window does with the chosen file after that is probably the same as for its open button, but that still has to be checked, and this test does not need it. The next step opens `valido` explicitly anyway, and `prompts.shown` is cleared before the validation that counts messages. I also assert that the memo has a buffer after that opening, because a later expectation reads the path of the buffer, and a null buffer would crash the test program instead of failing one case.

The second weakness is the use of `find` without looking at its result. In the case that cuts a file short, the cut is `bytes.find("<NatFinal>") + 4`. If the tag is absent, `find` gives `npos`, and adding 4 wraps around to 3. With the input `<R/>`, the present line writes `<R/`. That is still a malformed file, but not the one that the test means to open.

The line count below it is worse. It adds `long(npos)` to `bytes.begin()`, which in practice is minus one, so `std::count` receives an end that lies before its beginning. That is undefined behaviour, and a likely outcome is a crash or a loop far past the string. The reader of such a result would learn nothing about the missing tag.

The tree case fails in the opposite direction. `bytes.substr(0, npos)` is the whole string, so a missing `<IdentificadorReceitas>` leaves the file uncut, and the complaint would come from the expected count of two top-level items. The validation case passes the position directly to `replace`, which throws `std::out_of_range` for `npos`. That does stop the test, but without naming the text. It also depends on the hand-counted length 22.

One helper in the fixture covers these searches. `posicaoDe` returns the position or throws a `std::runtime_error` that names the missing text, and `troca` uses it to replace one text with another, taking the length from the text itself. For `<R/>` and `<NatFinal>`, the new lines stop before any file is written and say that `"<NatFinal>"` is not in the file. When the text is present, the position is the same as today, so the written bytes and the expected line number do not change. I considered `ASSERT_NE` at each place, but it would repeat the same check and message at every search. A fatal assertion also cannot be used in a helper that returns a value, while GoogleTest by default reports an exception as a failure of the running test.

The third weakness is in the test of the main window. The lambda given to `QTimer::singleShot` begins with `ASSERT_FALSE(FormXmlEdit.isNull())`, which only returns from the lambda. If a modal window were up but `FormXmlEdit` were not set, the lambda would leave before the rejection that ends the modal loop, and the test would hang. I therefore close the active modal widget in that situation before the assertion reports it. In the normal case the pointer is set and nothing is closed early.

The same call has no context object. If `SpeedButton1Click` returned without entering an event loop, the callback would stay pending and run in some later one, where the `vistos` that it captured by reference may no longer exist. A `QObject` declared inside the loop body, passed as the context, makes Qt drop the callback when that pass ends. Using `principal` as the context would also prevent the dangling access, but a callback left by the first pass could then still fire during the second one.

The last weakness is cleanup. The tools test installs a window activator that always answers true and clears it a few lines further down. An exception in between, for example from the click, would skip the clearing, and every later test in the process would find its tools already running. I move the clearing to `TearDown`, which GoogleTest runs after the body has stopped as well. The base fixture already resets the program folder in its own `TearDown`, so this follows the existing pattern, and I call that one afterwards. A small guard object would also work, but it would be one more type for a single use.

Clearing in `TearDown` applies to every case of this fixture, including those that install no activator. For them the call passes the same null that the tools test passes today, so it should have no effect. The tools test still pins the queried class and the two recorded launches. What remains to confirm by running is that the scripted dialog removes a queued path when it answers. The existing expectation on `prompts.paths` only makes sense if it does.

@@ -5,6 +5,8 @@
 #include "app/ui/XmlEditForm.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +40,24 @@
         // has one.
         testsupport::qtApp();
         VisorXml::SetUp();
+    }
+    void TearDown() override {
+        // An activator outlives the test that defines it. Clearing it here, and not in the test's
+        // body, lets later tests launch tools normally even when that test stops halfway.
+        DEFINE_ATIVADOR_JANELAS(nullptr);
+        VisorXml::TearDown();
+    }
+    // Where `trecho` starts in the bytes of a file. It throws when the text is not there, so a test
+    // that cuts or changes a file stops and names what is missing, instead of going on with a file
+    // other than the one it means to write.
+    static size_t posicaoDe(const std::string& bytes, const std::string& trecho) {
+        const size_t posicao = bytes.find(trecho);
+        if (posicao == std::string::npos) throw std::runtime_error("\"" + trecho + "\" is not in the file");
+        return posicao;
+    }
+    // Puts `para` in the place of the first `de`, which must be there.
+    static void troca(std::string& bytes, const std::string& de, const std::string& para) {
+        bytes.replace(posicaoDe(bytes, de), de.size(), para);
     }
     // A shown window; its list filled by the show.
     std::unique_ptr<TFormXmlEdit> abre() {
@@ -114,9 +134,16 @@
     TFrmPrincipalRezere principal;
     int vistos = 0;
     for (int i = 0; i < 2; ++i) {
+        // The timer's context: if no loop runs in this pass, the pending call goes away with it
+        // instead of firing later, when the captured locals are gone.
+        QObject contexto;
         // A zero timer fires inside the modal loop that SpeedButton1Click enters. The lambda
         // therefore sees the window while it is shown, then rejects it to end the loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
+            // The assertion only leaves the lambda. A modal window that FormXmlEdit does not track
+            // is closed first, or its loop would never end.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (FormXmlEdit.isNull() && modal) modal->close();
             ASSERT_FALSE(FormXmlEdit.isNull());
             EXPECT_TRUE(FormXmlEdit->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), FormXmlEdit.data());
@@ -186,9 +213,10 @@
     const std::string bytes = readFile(arquivo);
     // The cut keeps four bytes of "<NatFinal>", leaving an unfinished tag. The expected line is
     // one plus the newlines before the tag, so a tag after 30 newlines gives "Error in: 31.".
-    writeFile(saida / "CORTADO.XML", bytes.substr(0, bytes.find("<NatFinal>") + 4));
+    const size_t corte = posicaoDe(bytes, "<NatFinal>");
+    writeFile(saida / "CORTADO.XML", bytes.substr(0, corte + 4));
     abreArquivo(*w, (saida / "CORTADO.XML").string());
-    const int linhas = 1 + int(std::count(bytes.begin(), bytes.begin() + long(bytes.find("<NatFinal>")), '\n'));
+    const int linhas = 1 + int(std::count(bytes.begin(), bytes.begin() + long(corte), '\n'));
     EXPECT_EQ(painel(*w, 1).rfind("Error in: " + std::to_string(linhas) + ".", 0), 0u) << painel(*w, 1);
     // Panel 2 begins with the cut text of the failing tag.
     EXPECT_EQ(painel(*w, 2).rfind("<Nat: ", 0), 0u) << painel(*w, 2);
@@ -320,7 +348,7 @@
     const std::string bytes = readFile(arquivo);
     // Cutting before "<IdentificadorReceitas>" leaves the accounts node with two children. Refresh
     // adds a red top-level item labelled by ROTULO_ERRO, and no new message.
-    writeFile(arquivo, bytes.substr(0, bytes.find("<IdentificadorReceitas>")));
+    writeFile(arquivo, bytes.substr(0, posicaoDe(bytes, "<IdentificadorReceitas>")));
     w->BitBtn5->click();
     ASSERT_EQ(w->XmlBrowser->topLevelItemCount(), 2);
     EXPECT_EQ(w->XmlBrowser->topLevelItem(0)->child(1)->childCount(), 2);
@@ -340,19 +368,23 @@
     const std::string valido = escreveContasCorrentes(saida, 1, "VALIDO.XML");
     const std::string invalido = escreveContasCorrentes(saida, 1, "INVALIDO.XML");
     std::string bytes = readFile(invalido);
-    // 22 is the length of "<NatFinal>D</NatFinal>". Swapping D for X keeps the length, so the
-    // error's line and column stay where they were.
-    bytes.replace(bytes.find("<NatFinal>D</NatFinal>"), 22, "<NatFinal>X</NatFinal>");
+    // Swapping D for X keeps the length, so the error's line and column stay where they were.
+    troca(bytes, "<NatFinal>D</NatFinal>", "<NatFinal>X</NatFinal>");
     writeFile(invalido, bytes);
 
     auto w = abre();
     // Without a file: told, then the file dialog (cancelled here).
     w->BitBtn2Click();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Informe qual xml você deseja validar!"});
-    EXPECT_TRUE(prompts.paths.empty());
+    // A cancelled dialog leaves no trace. With a path queued, the dialog shows that it was opened
+    // by taking the path.
+    prompts.paths.push_back(valido);
+    w->BitBtn2Click();
+    EXPECT_TRUE(prompts.paths.empty()) << "the file dialog was not opened";
 
     // The memo shows one file; the typed path names another, never opened.
     abreArquivo(*w, valido);
+    ASSERT_TRUE(w->MemoXml->buffer());
     w->EditXmlFile->setEditText(QString::fromStdString(invalido));
     prompts.shown.clear();
     // The queued collector script answers the dialog that asks for the collector. Validation then
@@ -404,8 +436,7 @@
         return true;
     });
     w->BtnCompara->click();
-    // The activator is cleared so later tests launch tools normally.
-    DEFINE_ATIVADOR_JANELAS(nullptr);
+    // TearDown clears the activator.
     EXPECT_EQ(classes, std::vector<std::string>{CLASSE_FERRAMENTAS_XML});
     EXPECT_EQ(prompts.launched.size(), 2u);
 }
